GetCommandLine takes the program name only from the arguments the system recorded. A process started with an empty first argument therefore reports an empty name, and one with no recorded arguments reports none, though the system still knows which executable is running. In both cases, report the path of the running executable whenever it can be read, so code that splits the command line gets a usable program name.

When no command line has been adopted, GetCommandLine turns the system's record into a list and joins it. Before joining, it only erases double quotes from the first entry. The program name is whatever the launcher chose to pass, and a launcher may pass an empty string. If the recorded bytes are an empty argument followed by -x, the list is an empty string and -x. JoinCommandLine quotes an empty name, so the result is `"" -x`. If the record has no entries at all, there is no name to report. The runtime's switch code splits this text again, and the wizard's entry code passes it on, so both start from a blank program name.

The system knows the answer by another route: /proc/self/exe links to the running executable. I read that link only when the list is empty or its first entry is empty. Using it every time would be simpler, but it would replace a relative name or a symbolic link's name with the resolved path, and callers rightly get the recorded name today. With /opt/app/setup as the executable, the example above becomes `/opt/app/setup -x`, and an empty record becomes `/opt/app/setup`. A record that starts with ./setup still gives ./setup.

The link has one trap. Once the file has been unlinked, Linux appends " (deleted)" to the link's text, which can happen when an installer replaces itself while running. Reported as it stands, that text would be a wrong path and, because of the blank, a quoted one. I strip the suffix only when no file exists under the full text, so an executable whose real name ends that way keeps its name. The result is then the path the program was started from, which may no longer exist or may now hold a newer file. That is still the most useful name to give.

Reading the link can fail, for instance where /proc is not mounted. I use the std::filesystem overloads that take an error code, so GetCommandLine gains no new exception from this. On failure the helper returns an empty string and the list stays as it was. The lookup has to come before the quote removal, because an executable's path may itself hold a double quote and JoinCommandLine throws for such a name. The adopted text is returned before any of this, so a forked copy keeps reporting exactly what it adopted, including an empty list.

A test should start a child whose first argument is empty and whose second is -x, and check that splitting the child's GetCommandLine gives the child's executable path and then -x. A second child, started with an ordinary relative name, should still report that name. The deleted case can be pinned by running a copy of the test program that unlinks itself before asking. The file also needs the filesystem and system_error headers, and its opening comment should mention the new source of the name.

@@ -4,15 +4,18 @@
  * the name itself and leaves the rest to AppendArguments, which takes one argument at a time from
  * ReadArgument; SplitCommandLine and SplitArguments then keep only the values. JoinCommandLine
  * writes the name and has QuoteArgument write the others. GetCommandLine gives the adopted text,
- * or else joins the arguments the system recorded.
+ * or else joins the arguments the system recorded; when these lack a program name, the path of the
+ * running executable stands in for it.
  */
 #include "platform/core/process/CommandLine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace win {
 
@@ -167,6 +170,19 @@
   static std::optional<std::string> adopted;
   return adopted;
 }
+
+// The path of the file this process runs; empty when the system does not tell it.
+std::string ExecutablePath() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string path = target.string();
+  // The system appends this mark once the file is unlinked, as when a program replaces itself. A
+  // file whose own name ends like that is still found under it, and keeps it.
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && !std::filesystem::exists(path, error)) path.resize(path.size() - mark.size());
+  return path;
+}
 }  // namespace
 
 void AdoptCommandLine(std::vector<std::string> arguments) {
@@ -189,6 +205,14 @@
     // an empty one in the middle is kept.
     start = end + 1;
   }
+  // Whoever starts a process may pass it an empty program name, or no arguments at all.
+  if (arguments.empty() || arguments.front().empty()) {
+    std::string program = ExecutablePath();
+    if (!program.empty()) {
+      if (arguments.empty()) arguments.emplace_back();
+      arguments.front() = std::move(program);
+    }
+  }
   // A host program name may hold a quote, which no command line can carry.
   if (!arguments.empty()) std::erase(arguments.front(), '"');
   return JoinCommandLine(arguments);
